The login item connection tests always hand makeLoginItemConnection an application bundle. The form that takes just the helper's file name and works from the process's main bundle is untested, so a mistake in choosing that bundle would go unnoticed. Please cover that form for a missing helper and for a successful connection, checking the reported error, the service name and the recorded registration calls.

makeLoginItemConnection has two overloads: one takes a file name and an application bundle, the other takes the file name and uses the process's main bundle. Today failure() calls the first one, with platform::Bundle::atPath(m_application.string()). That suits a fixture that builds its application on disk, but it leaves the main bundle lookup unchecked. If the short overload looked up the wrong folder, these tests would still pass.

A test process has its own main bundle, which is probably a build folder without a helper in it, so calling the short overload directly would say little. The platform already has a way round this: platform::Bundle::mainOverride() is an override slot meant for tests, and platform::ScopedOverride restores the previous value when it is destroyed. I install the fixture's application there, inside each test that needs it. I don't make it a fixture member, because then the process's main bundle and the passed bundle would be the same object in the existing tests. An overload that ignored its bundle argument could then go unnoticed.

For the failing case I want to keep comparing the whole error, so failure() should be able to reach either overload. A second function with its own try block would duplicate the catch handling for the sake of one different call. A parameter with a default is smaller, and an enum class reads better at the call than a bare true. MainBundle::passed is the default, so a plain failure() still calls the two-argument overload with the same bundle. MainBundle::lookedUp calls the overload that takes only the file name, and the comment has to say that the test installs the main bundle first.

Two cases are enough, because the header describes the overloads as doing the same work on different bundles, so repeating every refusal would add little. With no helper written, failure(MainBundle::lookedUp) should give the reason "failed to load bundle" and m_helperURL under NSURL, with no recorded calls. The URL is the important part: had the lookup used the test executable's own bundle, the reason could be the same but the URL would name another folder. With a helper whose identifier is app.ampora.Ampora.Helper, the short overload should return a connection whose serviceName() is that identifier, and the fake should hold one call, that identifier with true. I leave the interface checks to the existing success test, since they don't depend on where the bundle comes from.

The override must be in place before the call and stay alive during it, so it is a named local variable in both tests. The application bundle has to exist by then too, because atPath answers a null pointer for a missing folder and a null override means no override at all; the fixture writes that bundle before each test. The comment at the top of the file counts one test for success, so it needs to mention the two additional tests as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small application and helper bundles on disk and runs makeLoginItemConnection against
  * them, with a fake in place of the login-item layer. One test covers each failing check and one
- * covers success. They compare whole errors, including the user info, and the recorded calls,
- * which shows whether registration was reached.
+ * covers success; two more repeat a failure and the success through the overload that looks up
+ * the process's main bundle. They compare whole errors, including the user info, and the recorded
+ * calls, which shows whether registration was reached.
  */
 #include "framework/xpc/LoginItemConnection.h"
 
@@ -57,12 +58,19 @@
         ASSERT_TRUE(platform::writePlistFile((bundle / "Contents" / "Info.plist").string(), platform::Value(info), platform::PlistFormat::xml));
     }
 
+    // Whether the application bundle is passed in or left to the overload that looks it up.
+    enum class MainBundle { passed, lookedUp };
+
     // Returns the error thrown for the current folder contents, so a test sets up the helper and
-    // the fake's result first.
-    platform::Error failure()
+    // the fake's result first. For MainBundle::lookedUp it also installs the application as the
+    // process's main bundle.
+    platform::Error failure(MainBundle mainBundle = MainBundle::passed)
     {
         try {
-            makeLoginItemConnection(helperFileName, *platform::Bundle::atPath(m_application.string()));
+            if (mainBundle == MainBundle::lookedUp)
+                makeLoginItemConnection(helperFileName);
+            else
+                makeLoginItemConnection(helperFileName, *platform::Bundle::atPath(m_application.string()));
         } catch (const platform::Error& error) {
             return error;
         }
@@ -129,5 +137,23 @@
     EXPECT_EQ(m_loginItems->calls(), (std::vector<platform::FakeLoginItems::Call> { { "app.ampora.Ampora.Helper", true } }));
 }
 
+TEST_F(LoginItemConnection, MissingHelperBundleInTheMainBundle)
+{
+    platform::ScopedOverride<std::shared_ptr<platform::Bundle>> installedMain { platform::Bundle::mainOverride(), platform::Bundle::atPath(m_application.string()) };
+    // The URL shows which application was searched: the installed one, not the test executable's.
+    EXPECT_EQ(failure(MainBundle::lookedUp), invalid({ { "NSLocalizedFailureReason", "failed to load bundle" }, { "NSURL", m_helperURL } }));
+    EXPECT_TRUE(m_loginItems->calls().empty());
+}
+
+TEST_F(LoginItemConnection, RegistersAndConnectsToTheMainBundlesHelper)
+{
+    writeInfo(m_helper, "app.ampora.Ampora.Helper");
+    platform::ScopedOverride<std::shared_ptr<platform::Bundle>> installedMain { platform::Bundle::mainOverride(), platform::Bundle::atPath(m_application.string()) };
+    auto connection = makeLoginItemConnection(helperFileName);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->serviceName(), "app.ampora.Ampora.Helper");
+    EXPECT_EQ(m_loginItems->calls(), (std::vector<platform::FakeLoginItems::Call> { { "app.ampora.Ampora.Helper", true } }));
+}
+
 } // namespace
 } // namespace ampora
